The two view tests of the phone page each spell out the same scaffolding: a QML window around PhoneQRView, the checks that it loaded, the lookup of the view, and the handing over of the fleet model. They differ only in the window's size and in whether showsDone is set, yet a reader has to compare two long blocks to see that. Please state the shared setup once, so that each test shows just what is particular to it. What the tests check must stay as strict as today, and a QML load failure must still report the component's error text.

Both view tests start the same way. Each makes a QQmlComponent on its engine, gives it QML text that imports QtQuick and Skeldrin, declares a visible Window with an alias called view, and fills that window with a PhoneQRView. Each then creates the object, asserts that it exists, reads the view property as a QQuickItem, asserts that too, and sets the fleet property from d.fleet.get().

Only two things really differ. ShowsTheOutcome uses a width of 340 and a height of 600 and writes showsDone into the text, while TheCardsTitleShowsWhole takes the view's own implicit size and does not mention showsDone. Those are the facts a reader needs, and they sit in the middle of string literals that otherwise match. If the alias or the import ever changes, both copies have to be changed in step.

I put the shared part into a small struct, PhoneWindow, whose constructor takes the engine, the fleet model, the QML for the size and, optionally, more QML for the view. The size stays QML text instead of two integers because the second test binds it to view.implicitWidth and view.implicitHeight. Integers would lose that binding, and with it the reason the title gets no spare room.

The view's extra properties are optional because the second test leaves showsDone alone today. A bool parameter would have to write some value there, and although the default is probably false, I do not want the test to rest on that guess. With no extra text, the view's line becomes its id, its anchors.fill and a closing brace after a semicolon, which is valid QML.

For the sheet round the present lines produce a window with "width: 340; height: 600; visible: true" and a view that ends in "showsDone: true". The new constructor receives "width: 340; height: 600" and "showsDone: true" and puts together the same bindings; the plain window round passes "showsDone: false". For the title test, the size text is "width: view.implicitWidth; height: view.implicitHeight", so the window follows the view's implicit size exactly as it does now.

A plain function returning the view would be shorter, but something has to own the window. component.create() hands its object to the caller, and the view is only a child of that object. The struct therefore keeps the window in a unique_ptr called root, with the view pointer beside it, so the two have the same lifetime.

I leave the engine outside the struct. ShowsTheOutcome makes one engine and uses it for both rounds of its loop, and an engine inside PhoneWindow would turn that into one engine per round. The engine is declared before the window in both tests, so it is destroyed after it. In the loop the window is still a local of the loop body, which means that it is gone before the next round starts.

The component's lifetime does change: it now ends with the constructor, while today it outlives the window. That is safe in Qt, because an object made by create() does not depend on the QQmlComponent that made it. The error text does depend on it, so the constructor copies errorString() into a member before the component goes away.

Fatal gtest assertions return from the function they stand in, which is not allowed in a constructor. The constructor therefore records its result and the tests assert it. If the QML does not load, root is null, view stays null, and ASSERT_NE on view stops the test with the component's message. If the window loads but the alias yields no item, view is null as well and the same assertion fails, probably with an empty message. The two old assertions thus fold into one without letting either failure through, and the fleet is set only when there is a view to take it.

The item lookup belongs with this as well. child takes a root and a name, and the view tests hand it the same view every time. As a member, item("readyBlock") says as much with one argument less. It still returns null for an unknown name, so the comment that warns of a crash on a misspelt name stays true and moves along with it. Folding isVisible() in too would save a few more characters, but the callers also need the item's properties and invoke its signals, so returning the item is the more useful form.

The rest of ShowsTheOutcome keeps its order, and that order matters. The fleet is already set when the test takes the PhoneQRModel out of the view's model property, and only then does it install the copier that always fails. Creating PhoneWindow before that lookup gives the same sequence. The clicks on copyButton and doneButton still go through invokeMethod, and the spy on done still names its signal as a string, because the view's static type is still QQuickItem.

No new case is needed, since the existing checks exercise the shared setup themselves. The doneButton check pins that the extra view property arrives, because its visibility must equal sheet in both rounds. The address check pins that the fleet was handed over, as it expects http://192.168.1.20:8825/ in the text. In the title test, the comparison of shown.right() with the view's width keeps its meaning only if the implicit size reaches the window, so I keep the comment about the missing spare room right beside the call that passes it.

@@ -212,11 +212,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://studio.local:8825/");
 }
 
-// Finds an item by its objectName anywhere below root, following QObject parents. It returns null
-// when there is none, so a misspelt name crashes the callers that use the result without a check.
-QQuickItem* child(QObject* root, const char* name) {
-  return root->findChild<QQuickItem*>(QString::fromLatin1(name));
-}
+// A window built from QML text around the phone view, which follows the given fleet model.
+struct PhoneWindow {
+  // size is the QML for the window's width and height, viewProperties more QML for the view. The
+  // engine has to outlive the window.
+  PhoneWindow(QQmlEngine& engine, FleetModel* fleet, const QByteArray& size,
+              const QByteArray& viewProperties = {}) {
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nimport Skeldrin\nWindow {\n  ") + size +
+                          "; visible: true\n"
+                          "  property alias view: view\n"
+                          "  PhoneQRView { id: view; anchors.fill: parent; " +
+                          viewProperties + " }\n}\n",
+                      QUrl());
+    // create() hands the object to the caller.
+    root.reset(component.create());
+    error = component.errorString().toStdString();
+    if (root != nullptr) view = root->property("view").value<QQuickItem*>();
+    if (view != nullptr) view->setProperty("fleet", QVariant::fromValue(fleet));
+  }
+  // Finds an item by its objectName anywhere below the view, following QObject parents. It returns
+  // null when there is none, so a misspelt name crashes the callers that do not check the result.
+  QQuickItem* item(const char* name) const {
+    return view->findChild<QQuickItem*>(QString::fromLatin1(name));
+  }
+
+  std::unique_ptr<QObject> root;
+  // Null when the window could not be made; each test asserts it first, with error as the message.
+  QQuickItem* view = nullptr;
+  std::string error;
+};
 
 // The view: the ready block or the card, the Done row only in the sheet's form, and the copy
 // failure's message.
@@ -229,50 +254,39 @@
   installUiKit(engine);
   for (const bool sheet : {false, true}) {
     SCOPED_TRACE(sheet ? "sheet" : "window");
-    QQmlComponent component(&engine);
-    // showsDone is written into the QML text, so each round builds a new component and window for
-    // its form.
-    component.setData(QByteArray("import QtQuick\nimport Skeldrin\nWindow {\n"
-                                 "  width: 340; height: 600; visible: true\n"
-                                 "  property alias view: view\n"
-                                 "  PhoneQRView { id: view; anchors.fill: parent; showsDone: ") +
-                          (sheet ? "true" : "false") + " }\n}\n",
-                      QUrl());
-    // create() hands the object to the caller. The pointer is declared inside the loop, so the
-    // window is gone before the next round and before the engine.
-    const std::unique_ptr<QObject> window(component.create());
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-    auto* view = window->property("view").value<QQuickItem*>();
-    ASSERT_NE(view, nullptr);
-    view->setProperty("fleet", QVariant::fromValue(d.fleet.get()));
-    auto* phone = view->property("model").value<PhoneQRModel*>();
+    // showsDone is written into the QML text, so each round builds a window for its form. Declared
+    // inside the loop, the window is gone before the next round and before the engine.
+    const PhoneWindow window(engine, d.fleet.get(), "width: 340; height: 600",
+                             sheet ? "showsDone: true" : "showsDone: false");
+    ASSERT_NE(window.view, nullptr) << window.error;
+    auto* phone = window.view->property("model").value<PhoneQRModel*>();
     ASSERT_NE(phone, nullptr);
     // Put into the model the view itself uses, so that the button click below takes the failing
     // path.
     phone->setCopier([](const QString&) { return false; });
 
-    EXPECT_TRUE(child(view, "readyBlock")->isVisible());
-    EXPECT_FALSE(child(view, "unavailableCard")->isVisible());
-    EXPECT_TRUE(child(view, "note")->isVisible());
-    EXPECT_EQ(child(view, "doneButton")->isVisible(), sheet);
-    EXPECT_EQ(child(view, "address")->property("text").toString(), "http://192.168.1.20:8825/");
-    QQuickItem* mask = child(view, "qrMask");
+    EXPECT_TRUE(window.item("readyBlock")->isVisible());
+    EXPECT_FALSE(window.item("unavailableCard")->isVisible());
+    EXPECT_TRUE(window.item("note")->isVisible());
+    EXPECT_EQ(window.item("doneButton")->isVisible(), sheet);
+    EXPECT_EQ(window.item("address")->property("text").toString(), "http://192.168.1.20:8825/");
+    QQuickItem* mask = window.item("qrMask");
     // The code is rendered on a later turn of the event loop, so it cannot be checked right after
     // the fleet is set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mask->property("hasCode").toBool(); }, 10'000));
 
-    EXPECT_FALSE(child(view, "copyFailed")->isVisible());
+    EXPECT_FALSE(window.item("copyFailed")->isVisible());
     // Invoking the signal by name runs its QML handlers directly, without a mouse event or a
     // position to work out.
-    QMetaObject::invokeMethod(child(view, "copyButton"), "clicked");
-    EXPECT_TRUE(child(view, "copyFailed")->isVisible());
-    EXPECT_EQ(child(view, "copyButton")->property("text").toString(), "Copy");
+    QMetaObject::invokeMethod(window.item("copyButton"), "clicked");
+    EXPECT_TRUE(window.item("copyFailed")->isVisible());
+    EXPECT_EQ(window.item("copyButton")->property("text").toString(), "Copy");
 
     if (sheet) {
       // done is not a member of QQuickItem, the static type here, so the spy has to name the
       // signal as a string.
-      QSignalSpy done(view, SIGNAL(done()));
-      QMetaObject::invokeMethod(child(view, "doneButton"), "clicked");
+      QSignalSpy done(window.view, SIGNAL(done()));
+      QMetaObject::invokeMethod(window.item("doneButton"), "clicked");
       EXPECT_EQ(done.count(), 1);
     }
   }
@@ -284,20 +298,11 @@
   ASSERT_TRUE(d.started);
   QQmlEngine engine;
   installUiKit(engine);
-  QQmlComponent component(&engine);
   // The window takes the view's own implicit size, so the title gets just the width the view asks
   // for and no spare room that would hide a cut.
-  component.setData(
-      "import QtQuick\nimport Skeldrin\nWindow {\n"
-      "  width: view.implicitWidth; height: view.implicitHeight; visible: true\n"
-      "  property alias view: view\n"
-      "  PhoneQRView { id: view; anchors.fill: parent }\n}\n",
-      QUrl());
-  const std::unique_ptr<QObject> window(component.create());
-  ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-  auto* view = window->property("view").value<QQuickItem*>();
-  ASSERT_NE(view, nullptr);
-  view->setProperty("fleet", QVariant::fromValue(d.fleet.get()));
+  const PhoneWindow window(engine, d.fleet.get(),
+                           "width: view.implicitWidth; height: view.implicitHeight");
+  ASSERT_NE(window.view, nullptr) << window.error;
   // Both answers are valid JSON that yields no address for a phone: the first names a loopback
   // dashboard and no LAN address, the second has text that is no usable URL.
   const struct {
@@ -311,7 +316,7 @@
   for (const auto& c : cases) {
     d.answer(c.status);
     d.poll();
-    QQuickItem* title = child(view, "unavailableTitle");
+    QQuickItem* title = window.item("unavailableTitle");
     ASSERT_NE(title, nullptr);
     // Waits for the new title first, since the second round would otherwise measure the text of
     // the first.
@@ -326,7 +331,7 @@
     // The title sits inside nested items, so its rectangle is mapped to the scene. The result
     // compares with the view's width because the view fills the window from its left edge.
     const QRectF shown = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-    EXPECT_LE(shown.right(), view->width()) << c.title;
+    EXPECT_LE(shown.right(), window.view->width()) << c.title;
     // Once the card has laid out its lines.
     EXPECT_TRUE(skeldrin::testsupport::eventually([&] {
       return title->height() >= title->property("contentHeight").toReal();
